When the engine runs in `-debug` mode, the console names each daemon and port mapping that opens a listener, but says nothing about those that open none. It does not show the settings the engine works from either. Someone who expects a daemon and sees no line for it cannot tell whether it is disabled or has no address to listen on.

At start, please have the `-debug` console show the manager port, the connection limit and the log file setting. It should also name each daemon and mapping that is disabled or has no listener address, with the reason. The other modes should print nothing new.

In `Serve`, the console output about the configuration hangs on `print_stopping`. When it is true, `options.listener_opened` is set, and the callback prints one `kListenerOpenedFormat` line for each `CListenerRecord` that opens. The callback only ever receives listeners that did open, so a daemon or mapping that never gets that far leaves no trace there. Its silence is the cause of the confusion.

The information exists a moment earlier. `options.load` is set to `LoadEngineConfiguration`, and the `EngineConfiguration` it returns holds `daemons` and `port_maps`, each entry with a `name`, an `enable` flag and a list of `listeners`. It also holds `max_connections`, `log_enable`, `log_file` and `max_lines`. The manager port is already in `options.manager_port`. Nothing has to be computed or read a second time; it only has to be printed while it passes through.

So I replace `options.load` inside the `print_stopping` branch with a lambda that calls `LoadEngineConfiguration`, hands the result to a new `ShowConfiguration` and returns it unchanged. The alternative is to load the configuration in `Serve` just for printing, but that reads the store twice, and the console could then describe something other than what the engine runs with. Printing from `engine.config` after `RunServiceBody` returns is no use either, because that call lasts until the engine stops. With `print_stopping` false, the plain assignment above the branch stays in force, so those modes print nothing new.

The decision for each entry is small. `ShowNotListening` returns without printing when the entry is enabled and has at least one listener text, because the existing callback covers that entry once the listener opens. Otherwise it prints the name, the kind and a reason. The kind uses the same `kDaemonWord` and `kPortMapWord` as the existing callback, so both sorts of line read alike. When an entry is disabled and also has no address, the reason given is `disabled`, since that is the first thing to put right.

Take a configuration with `HTTP` enabled on one address and `FTP` disabled, with `max_connections` 2000 and logging off. Today the console prints the `HTTP` listener when it opens, and nothing about `FTP`. With the change it first prints `Manager port: 6501`, assuming the default port, then `Connection limit: 2000`, `Log file: off` and `Not listening: FTP daemon (disabled)`. The `HTTP` line follows as before. If `FTP` were enabled with an empty listener list, its line would end in `(no listener address)` instead.

Some edge cases need care. The port is shown before the manager socket is opened, so the line states the setting and does not claim that the port is bound. That is still useful when binding fails, because the reader sees which port was wanted. An entry that has an address but fails to bind gets no `Not listening` line, since the reason is not known at load time, and the engine reports binding failures by a message of their own. `LoadEngineConfiguration` is documented as never failing, giving defaults for a missing store, so I dereference its result without a check. The configuration also carries dial-up credentials, and `ShowConfiguration` prints none of them.

Output order matters too, because log lines probably reach the same terminal by direct writes to the descriptor, while `printf` buffers. I therefore flush `stdout` once at the end of `ShowConfiguration`, as the listener callback does after its line. The port goes through `%d`, since a `uint16_t` passed on as an `int` fits it exactly, and the two 32-bit counts go through `%u`.

A test could start the engine in `-debug` against a store with one enabled daemon, one disabled daemon and one enabled mapping without addresses. It should find the three settings lines, a `(disabled)` line for the second and a `(no listener address)` line for the third, and no `Not listening` line for the first. Running the service mode on the same store should show none of these lines. The log line deserves both cases: `off`, and a file name followed by its `MaxLines` value.

@@ -17,6 +17,7 @@
 #include "engine/log_file.h"
 #include "engine/service/descriptor_limit.h"
 #include "engine/service/command_line.h"
+#include "engine/service/engine_configuration.h"
 #include "engine/service/service_body.h"
 #include "engine/service/service_texts.h"
 #include "engine/service/single_instance.h"
@@ -31,6 +32,16 @@
 // The platform's already-exists error, recorded as the service exit code.
 inline constexpr int kAlreadyExistsError = 183;
 inline constexpr const char* kLockFailedFormat = "Can not create the instance lock in %s: %s";
+
+// The -debug console's lines about the configuration the engine works from.
+inline constexpr const char* kShowManagerPortFormat = "Manager port: %d\n";
+inline constexpr const char* kShowConnectionLimitFormat = "Connection limit: %u\n";
+inline constexpr const char* kShowLogFileFormat = "Log file: %s (MaxLines %u)\n";
+inline constexpr const char* kShowLogOffText = "Log file: off\n";
+// Name, kDaemonWord or kPortMapWord, then one of the two reasons below.
+inline constexpr const char* kNotListeningFormat = "Not listening: %s %s (%s)\n";
+inline constexpr const char* kDisabledReason = "disabled";
+inline constexpr const char* kNoAddressReason = "no listener address";
 
 // The unit runs InstallDir/qlmsvr, the installed engine, whichever copy of
 // the engine asks; qlmstd refuses the install when no engine is there.
@@ -76,6 +87,35 @@
     ::close(null_fd);
   }
   return true;
+}
+
+// One console line for a daemon or mapping that has no listener to open;
+// nothing for the others, which are shown as they open.
+void ShowNotListening(const std::string& name, const char* kind, bool enable,
+                      const std::vector<std::string>& listeners) {
+  if (enable && !listeners.empty()) {
+    return;
+  }
+  std::printf(kNotListeningFormat, name.c_str(), kind,
+              enable ? kNoAddressReason : kDisabledReason);
+}
+
+// Shows on the console what the engine is about to run with.
+void ShowConfiguration(int manager_port, const EngineConfiguration& config) {
+  std::printf(kShowManagerPortFormat, manager_port);
+  std::printf(kShowConnectionLimitFormat, config.max_connections);
+  if (config.log_enable) {
+    std::printf(kShowLogFileFormat, config.log_file.c_str(), config.max_lines);
+  } else {
+    std::printf("%s", kShowLogOffText);
+  }
+  for (const DaemonSource& daemon : config.daemons) {
+    ShowNotListening(daemon.name, kDaemonWord, daemon.enable, daemon.listeners);
+  }
+  for (const PortMapSource& mapping : config.port_maps) {
+    ShowNotListening(mapping.name, kPortMapWord, mapping.enable, mapping.listeners);
+  }
+  std::fflush(stdout);
 }
 
 // Runs the body with the tick and the stop signals; the exit code.
@@ -94,7 +134,13 @@
   options.manager_port = ManagerPortFromEnvironment();
   options.load = LoadEngineConfiguration;
   if (print_stopping) {
-    // The console shows where each daemon and mapping listens.
+    // The console shows the configuration as the body loads it.
+    options.load = [manager_port = options.manager_port] {
+      auto config = LoadEngineConfiguration();
+      ShowConfiguration(manager_port, *config);
+      return config;
+    };
+    // Then it shows where each daemon and mapping listens.
     options.listener_opened = [](const CListenerRecord& record) {
       std::printf(kListenerOpenedFormat, record.name.c_str(),
                   dynamic_cast<const PortMapListener*>(&record) ? kPortMapWord : kDaemonWord,
